The coroutine lifetime tests can pass while the faults they describe are present. One extra release of a task's state frees it under the source, and the last check then merely reads freed memory. The stopped-wait test would also pass if the routine had never been waiting, or if its predicate were still asked and the answer ignored. Make these tests fail by themselves, without a memory checker, when a state loses a handle too many, when a routine is not waiting before it is stopped, or when a stopped WaitUntil or WaitWhile is still polled. The existing checks stay.

The two tests at the end of this suite are about lifetime, but what they check is mostly progress. ARoutineWaitingForATaskKeepsItsStateAlive looks at steps, at handle.IsRunning() and at whether the source's task completed successfully. AStoppedWaitIsNotPolledAfterItsFrameIsGone looks at steps and at the source's task. None of these values directly shows how many handles share the state, or whether a predicate was called.

Take the first test with one release too many. The source holds one handle on the shared state, so once the routine's own copies are gone the count is 1. An extra release takes it to 0 and the state is freed while the source still points to it. The final check, source.Task().IsCompletedSuccessfully(), then reads freed memory. That memory may well still hold the completed status, so the check can pass. Only a memory checker would report the fault reliably.

The remedy is to count the handles while something else keeps the state valid. A second handle, kept, is taken from the source before the routine starts, so the baseline in owners is 2: the source and kept. With the same extra release the count ends at 1, the state is still allocated, and comparing 1 with 2 fails in a well-defined way. Without kept, the act of counting would itself read a freed control block, so the extra handle is needed for the check to mean anything. A memory checker loses nothing either, because the source's own release at the end of the iteration would still touch freed memory.

The count comes from tasks::TaskAccess::StateOf, which returns the task's shared_ptr by reference, so asking for use_count adds no handle of its own. TaskAccess is described as internal to the task library, and I would not use it in game code. The alternative is to build a TaskState by hand in the test, which reaches further into the internals and no longer exercises TaskCompletionSource. A small Owners helper in the fixture keeps that access in one place.

While the routine waits, the count must be above the baseline, because every waiter takes its task by value and that copy lives in its frame. This states directly what the test's name promises. After the routine ends I only require that the count is not below the baseline. An ended routine's record may keep its last predicate, and with it a copy of the task, until the engine drops the record, and when that happens still has to be checked. Strict equality would turn that bookkeeping detail into a requirement. The price is that a copy still held could hide a lost one, which I accept over a check that rests on a guess.

The stopped test has a different gap. It passes the result of StartWaiting straight to StopCoroutine, so nothing confirms that there was a wait to stop. If StartCoroutine refused the routine, or if the routine died at its first wait, steps would be empty and the source would still complete, and the test would pass. I keep the handle and expect IsRunning() to be true before the stop and false right after it. The stop is called from the test body, not from inside the routine, so the frames are destroyed at once and there is no step to finish first.

The same test also claims that the predicate is not asked again, yet an empty steps cannot show that. A predicate that is still called, but whose answer is thrown away, leaves steps just as empty. For a lambda that points into the destroyed frame, such a call is exactly the dangerous one. The kWaiters routines are poor subjects for counting, because awaiting the task or another routine's handle uses a predicate that the engine builds itself.

So I add two small routines, one on WaitUntil and one on WaitWhile, whose predicates increment a counter owned by the test and never let the wait end. They capture only an int pointer, which is plain data, so the temporary lambdas are accepted. The counter sits outside the loop, so a stray poll from an earlier case writes to a live variable instead of a dead one.

Suppose the counter stands at 2 when the routine is stopped. If the engine went on asking for two more frames, it would reach 4, and comparing it with the saved 2 fails, whereas today's checks see nothing. I first require that the counter is above 0, since a predicate that was never asked would satisfy the later comparison trivially. I do not fix the exact number of polls, because the subject here is what happens after the stop.

The new case should pin down both wait types, and the trace name tells which one failed. In the stopped test the handle count is compared with its baseline at the end as well, because destroying a suspended frame releases its copies by a different path from a routine that runs to its end. The existing expectations on steps and on the source's task remain as they are.

@@ -95,6 +95,25 @@
     {"another routine's handle", AnotherRoutine},
 };
 
+// Waits that never end by themselves and count how often they are asked.
+Coroutine CountedUntil(int* polls) {
+    co_await WaitUntil([polls] { ++*polls; return false; });
+}
+
+Coroutine CountedWhile(int* polls) {
+    co_await WaitWhile([polls] { ++*polls; return true; });
+}
+
+struct CountedCase {
+    const char* name;
+    Coroutine (*routine)(int*);
+};
+
+const CountedCase kCountedWaits[] = {
+    {"WaitUntil", CountedUntil},
+    {"WaitWhile", CountedWhile},
+};
+
 class CoroutineLifetimeTest : public EngineTest {
 protected:
     // Starts the routine on the source's task and lets it wait a frame.
@@ -105,24 +124,33 @@
         return handle;
     }
 
+    // How many handles share the task's state.
+    static long Owners(const tasks::Task<void>& task) { return tasks::TaskAccess::StateOf(task).use_count(); }
+
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::string> steps;
 };
 
 // The source outlives the routine and is dropped after it: a copy of the
-// task released once too often would free the state under it.
+// task released once too often would free the state under it. `kept` holds
+// the state meanwhile, so that the missing handle can be counted safely.
 TEST_F(CoroutineLifetimeTest, ARoutineWaitingForATaskKeepsItsStateAlive) {
     for (const auto& c : kWaiters) {
         SCOPED_TRACE(c.name);
         tasks::TaskCompletionSource<void> source;
+        const tasks::Task<void> kept = source.Task();
+        const long owners = Owners(kept);
         CoroutineHandle handle = StartWaiting(c.routine, source);
         Frame();
         EXPECT_TRUE(steps.empty());
+        EXPECT_GT(Owners(kept), owners) << "the waiting routine holds a copy";
         source.SetResult();
         Frame();
         Frame();
         EXPECT_THAT(steps, ElementsAre("done"));
         EXPECT_FALSE(handle.IsRunning());
+        // The engine may still keep the ended wait; fewer is a double release.
+        EXPECT_GE(Owners(kept), owners);
         EXPECT_TRUE(source.Task().IsCompletedSuccessfully());
     }
 }
@@ -133,12 +161,38 @@
     for (const auto& c : kWaiters) {
         SCOPED_TRACE(c.name);
         tasks::TaskCompletionSource<void> source;
-        host->StopCoroutine(StartWaiting(c.routine, source));
+        const tasks::Task<void> kept = source.Task();
+        const long owners = Owners(kept);
+        CoroutineHandle handle = StartWaiting(c.routine, source);
+        EXPECT_TRUE(handle.IsRunning());
+        host->StopCoroutine(handle);
+        EXPECT_FALSE(handle.IsRunning());
         source.SetResult();
         Frame();
         Frame();
         EXPECT_TRUE(steps.empty());
         EXPECT_TRUE(source.Task().IsCompletedSuccessfully());
+        EXPECT_GE(Owners(kept), owners);
+    }
+}
+
+// A poll whose answer is ignored leaves no step behind, so the polls
+// themselves are counted.
+TEST_F(CoroutineLifetimeTest, AStoppedWaitAsksItsPredicateNoMore) {
+    int polls = 0;
+    for (const auto& c : kCountedWaits) {
+        SCOPED_TRACE(c.name);
+        polls = 0;
+        CoroutineHandle handle = host->StartCoroutine(c.routine(&polls));
+        Frame();
+        Frame();
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_GT(polls, 0);
+        host->StopCoroutine(handle);
+        const int pollsWhenStopped = polls;
+        Frame();
+        Frame();
+        EXPECT_EQ(polls, pollsWhenStopped);
     }
 }
 
